The wheel settings are hard to get right. When AMBIDEX_PAGE_CLICKS or AMBIDEX_SCROLL_OUTPUT is set but empty or unusable, the good value in the profile ("PageClicks", "ScrollOutput") is passed over. A mistyped value in either place is also dropped without a word, so the user cannot tell why the wheel behaves as it does.

An empty or unusable variable should leave the decision to the profile, and the built-in default should apply only when neither gives a usable value. Each unusable value that is met should be named on standard error. This should hold on both the X11 and the Wayland desktop.

Two settings decide how wheel steps behave on a real desktop: how many clicks a scroll page makes, and whether the steps go through the virtual wheel service or the desktop's own wheel. Each has a key in the "AmbidexHost" section of the profile and an environment variable that overrides it. pageClicks and installScrollOutput both read their pair with the same few lines: if getenv returns anything, that text is used, otherwise PrfQueryProfileString is called.

The fault is in that "otherwise". The presence of the variable decides which place is read, not whether its value is usable. Once AMBIDEX_PAGE_CLICKS exists, even as an empty string, the profile is never consulted. The comment on pageClicks promises 3 "when neither says a number from 1 to 100", which means that the profile should still get its turn when the variable is useless. The code does not keep that promise.

A concrete case shows it. With AMBIDEX_PAGE_CLICKS set to "0" and "PageClicks" stored as "5", the present code copies "0", strtol gives 0, the range test fails and the function returns 3. The user stored 5 and gets 3. With the new reading, "0" is rejected and reported, the profile's "5" is parsed, and a page makes 5 clicks.

The scroll output has the same weakness. Take AMBIDEX_SCROLL_OUTPUT set to an empty string, "ScrollOutput" stored as "uinput", and a desktop that has a wheel. Today output is empty, which differs from "uinput", and desktopHasWheel is true, so installScrollOutput returns early and the stored choice is lost. Afterwards the empty variable counts as saying nothing, the profile's "uinput" is found, and the service's client is installed.

The second half of the problem is silence. If someone writes "Uinput" with a capital letter, the comparison with "uinput" fails, and so does the one with "desktop". The value then behaves exactly as if nothing were set. I could accept any letter case, but that only helps with one kind of typing mistake. Naming the rejected value, the place it came from and what is accepted helps with all of them, and it leaves the set of accepted spellings as it is.

I therefore want one reader for both settings. A WheelSetting holds the variable, the profile key and a phrase for what is accepted. readSetting tries the variable first if it is non-empty, then the profile, and returns the first value that its parser accepts, or an empty optional. Patching the condition in both functions would also work, but the fallback and the message would then exist twice, and that duplication is how both copies came to share the same fault.

The profile is read only when the variable did not settle the matter. That keeps a good override as cheap as it is now, and it also means that a bad stored value stays unmentioned while the variable hides it. I think that is right, because a value that has no effect on this run is not worth a complaint. If both places are unusable, both are reported and the default applies.

The parsers keep the present rules. For page clicks the text must be consumed whole by strtol and lie between 1 and 100 inclusive, so "1" and "100" are accepted while "101", "5x" and "abc" are not. For the output, "uinput" and "desktop" are still the two words that count. I turn the words into a small WheelRoute enumeration, so that the decision works on meanings and an absent value is simply an empty optional.

The early return in installScrollOutput has to stay equivalent for valid input. Today it returns when the output is not "uinput" and either the desktop has a wheel or the output is "desktop". In the new terms it returns when the route is Desktop, or when no route is given and the desktop has a wheel. "uinput" never returns early in either form, and with nothing set a desktop without a wheel still gets the service.

The settings are read where the desktop is opened, and that code is written out twice, once for X11 and once for Wayland. The two lambdas differ in the functions they call and in how they learn whether there is a wheel, since X11 passes true and Wayland asks hasWheel. I would rather have one installRealDesktop that takes those three functions in a RealDesktop record. Then the settings are read in one spot, and neither desktop can drift away from the other in what it reports.

Joining the two moves one step. The X11 branch currently installs the desktop before the scroll output, while the Wayland branch does it the other way round. I keep the Wayland order, because the wheel question is asked of the raw pointer before ownership passes to installDesktop. For X11 this is probably unobservable, as installing the output most likely just stores a function that is called at the first scroll.

I read the settings only after the desktop has opened. An unreachable display must still end up as an UnreachableDesktop with the same sentence about AMBIDEX_HOST=sim, and a remark about page clicks would only distract from it. The choice names stay as they are too, which matters because the real host prints them in its start-up line through describe.

One consequence deserves a thought: somebody may set AMBIDEX_SCROLL_OUTPUT to an empty string on purpose, to get the automatic choice over a stored one. That stops working, but the wish to have an empty variable mean "not said" is stronger, and "desktop" remains available to switch the service off explicitly. With no stored value, an empty variable gives the same result as before.

Tests should pin down the fallback first: an unusable variable over a good stored value, an empty variable over a good stored value, and both unusable, which must give 3 clicks and the automatic output. The limits 1, 100, 0 and 101 belong there as well. It is also worth checking that a valid variable still wins over a different stored value without any message, and that a rejected one produces a line naming the variable.

@@ -3,6 +3,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <memory>
+#include <optional>
 #include <string>
 
 #include "host/base/scroll_output.h"
@@ -32,7 +33,8 @@
 namespace {
 
 // A new backend goes into its seam's function: when the configuration asks for it and it
-// can run here, install it under its name; else say what runs instead and why.
+// can run here, install it under its name; else say what runs instead and why. A new real
+// desktop also gets a RealDesktop, so it opens and takes the wheel settings as the others do.
 
 // A scenario brings its own devices, ports, keys and tones, also on a real display.
 bool scripted(const HostConfig& config) {
@@ -57,33 +59,81 @@
     std::string why_;
 };
 
-// Wheel clicks a scroll page makes: the machine's own setting ("AmbidexHost", "PageClicks"),
-// which AMBIDEX_PAGE_CLICKS overrides; 3 when neither says a number from 1 to 100.
-int pageClicks() {
-    char text[16] = {};
-    if (const char* env = std::getenv("AMBIDEX_PAGE_CLICKS"))
-        std::snprintf(text, sizeof text, "%s", env);
-    else
-        PrfQueryProfileString(HINI_USERPROFILE, "AmbidexHost", "PageClicks", "3", text,
-                              sizeof text);
+// A wheel setting of the machine: a key of the profile's "AmbidexHost" section, and the
+// environment variable that overrides it.
+struct WheelSetting {
+    const char* variable;
+    const char* key;
+    const char* wanted;  // what it may say, as the user is told
+};
+constexpr WheelSetting kPageClicks{"AMBIDEX_PAGE_CLICKS", "PageClicks", "a number from 1 to 100"};
+constexpr WheelSetting kScrollOutput{"AMBIDEX_SCROLL_OUTPUT", "ScrollOutput",
+                                     "\"uinput\" or \"desktop\""};
+
+// Who makes the wheel steps when a setting says so.
+enum class WheelRoute {
+    Service,  // "uinput": the virtual wheel service
+    Desktop,  // "desktop": the desktop's own wheel
+};
+
+struct WheelSettings {
+    int pageClicks = 3;               // wheel clicks a scroll page makes
+    std::optional<WheelRoute> route;  // empty: the service only where the desktop has no wheel
+};
+
+std::optional<int> parsePageClicks(const std::string& text) {
     char* end = nullptr;
-    const long clicks = std::strtol(text, &end, 10);
-    return end != text && *end == '\0' && clicks >= 1 && clicks <= 100 ? static_cast<int>(clicks)
-                                                                       : 3;
-}
-
-// Where wheel steps go: the virtual wheel service when "AmbidexHost", "ScrollOutput" (or
-// AMBIDEX_SCROLL_OUTPUT) says uinput, or when it says nothing and the desktop has no wheel of
-// its own; "desktop" keeps the desktop's own. AMBIDEX_WHEEL_SOCKET names another service.
-void installScrollOutput(bool desktopHasWheel) {
-    char text[16] = {};
-    if (const char* env = std::getenv("AMBIDEX_SCROLL_OUTPUT"))
-        std::snprintf(text, sizeof text, "%s", env);
-    else
-        PrfQueryProfileString(HINI_USERPROFILE, "AmbidexHost", "ScrollOutput", "", text,
-                              sizeof text);
-    const std::string output = text;
-    if (output != "uinput" && (desktopHasWheel || output == "desktop"))
+    const long clicks = std::strtol(text.c_str(), &end, 10);
+    if (end == text.c_str() || *end != '\0' || clicks < 1 || clicks > 100)
+        return std::nullopt;
+    return static_cast<int>(clicks);
+}
+
+std::optional<WheelRoute> parseWheelRoute(const std::string& text) {
+    if (text == "uinput")
+        return WheelRoute::Service;
+    if (text == "desktop")
+        return WheelRoute::Desktop;
+    return std::nullopt;
+}
+
+void sayUnusable(const std::string& place, const std::string& text, const char* wanted) {
+    std::fprintf(stderr, "Ambidex: %s says \"%s\", which is not %s; it is ignored\n",
+                 place.c_str(), text.c_str(), wanted);
+}
+
+// The setting's first usable value: the variable's, else the profile's, else none. An empty
+// value says nothing; any other that parse refuses is reported and passed over.
+template <typename T>
+std::optional<T> readSetting(const WheelSetting& setting,
+                             std::optional<T> (*parse)(const std::string&)) {
+    const char* env = std::getenv(setting.variable);
+    if (env && *env != '\0') {
+        if (std::optional<T> value = parse(env))
+            return value;
+        sayUnusable(setting.variable, env, setting.wanted);
+    }
+    char text[64] = {};
+    PrfQueryProfileString(HINI_USERPROFILE, "AmbidexHost", setting.key, "", text, sizeof text);
+    if (text[0] == '\0')
+        return std::nullopt;
+    std::optional<T> value = parse(text);
+    if (!value)
+        sayUnusable(std::string("the profile's ") + setting.key, text, setting.wanted);
+    return value;
+}
+
+WheelSettings readWheelSettings() {
+    WheelSettings settings;
+    settings.pageClicks = readSetting(kPageClicks, parsePageClicks).value_or(settings.pageClicks);
+    settings.route = readSetting(kScrollOutput, parseWheelRoute);
+    return settings;
+}
+
+// Where wheel steps go: the virtual wheel service when the settings say so, or when they say
+// nothing and the desktop has no wheel of its own. AMBIDEX_WHEEL_SOCKET names another service.
+void installScrollOutput(const WheelSettings& settings, bool desktopHasWheel) {
+    if (settings.route == WheelRoute::Desktop || (!settings.route && desktopHasWheel))
         return;
     const char* socket = std::getenv("AMBIDEX_WHEEL_SOCKET");
     auto client = std::make_shared<wheel::WheelClient>(socket ? socket : wheel::DEFAULT_SOCKET);
@@ -99,6 +149,31 @@
     });
 }
 
+// What start-up needs of a desktop on a real display.
+struct RealDesktop {
+    Desktop* (*open)(const std::string& display, std::string& error);
+    void (*setPageClicks)(Desktop* desktop, int clicks);
+    bool (*hasWheel)(Desktop* desktop);  // whether it can make wheel steps of its own
+};
+constexpr RealDesktop kX11{x11::openDesktop, x11::setPageClicks, [](Desktop*) { return true; }};
+constexpr RealDesktop kWayland{wayland::openDesktop, wayland::setPageClicks, wayland::hasWheel};
+
+// Opens the desktop and installs it with the machine's wheel settings; they are read only once
+// it is open, so a display that does not answer is the one thing said then.
+void installRealDesktop(const RealDesktop& kind, const std::string& display) {
+    std::string error;
+    Desktop* opened = kind.open(display, error);
+    if (!opened) {
+        installDesktop(std::make_unique<UnreachableDesktop>(
+            error + "; set AMBIDEX_HOST=sim for the simulated desktop"));
+        return;
+    }
+    const WheelSettings settings = readWheelSettings();
+    kind.setPageClicks(opened, settings.pageClicks);
+    installScrollOutput(settings, kind.hasWheel(opened));
+    installDesktop(std::unique_ptr<Desktop>(opened));
+}
+
 Choice desktop(const HostConfig& config) {
     if (config.simulated)
         return {"simulated", [] {
@@ -107,34 +182,14 @@
                 }};
     if (config.x11)
         return {"X11 (" + (config.display.empty() ? std::string("$DISPLAY") : config.display) + ")",
-                [display = config.display] {
-                    std::string error;
-                    if (Desktop* d = x11::openDesktop(display, error)) {
-                        x11::setPageClicks(d, pageClicks());
-                        installDesktop(std::unique_ptr<Desktop>(d));
-                        installScrollOutput(true);
-                    } else {
-                        installDesktop(std::make_unique<UnreachableDesktop>(
-                            error + "; set AMBIDEX_HOST=sim for the simulated desktop"));
-                    }
-                }};
+                [display = config.display] { installRealDesktop(kX11, display); }};
     if (config.wayland) {
         // Once the desktop is open, the family it found (KDE, GNOME, wlroots) is named too.
         const std::string family = wayland::openedFamily();
         return {"Wayland (" + (family.empty() ? "" : family + " on ") +
                     (config.display.empty() ? std::string("$WAYLAND_DISPLAY") : config.display) +
                     ")",
-                [display = config.display] {
-                    std::string error;
-                    if (Desktop* d = wayland::openDesktop(display, error)) {
-                        wayland::setPageClicks(d, pageClicks());
-                        installScrollOutput(wayland::hasWheel(d));
-                        installDesktop(std::unique_ptr<Desktop>(d));
-                    } else {
-                        installDesktop(std::make_unique<UnreachableDesktop>(
-                            error + "; set AMBIDEX_HOST=sim for the simulated desktop"));
-                    }
-                }};
+                [display = config.display] { installRealDesktop(kWayland, display); }};
     }
     return {"none", [why = config.noDesktop] {
                 installDesktop(std::make_unique<UnreachableDesktop>(
